In the swipe-to-unfollow test, a uid missing from the contacts list records a failure, but the test still sends a delete for a default row, which can unfollow somebody else. The test should stop there, so its failures point at the real cause.

pathOf searches indexAllContacts for a uid. On a miss it calls ADD_FAILURE and returns a value-initialised ui::IndexPath. The swipe test passes that result straight to tableViewCommitEditingStyle with the Delete style, so a failed lookup becomes a delete for whatever row the default path names, probably section 0, row 0. The cause is the return type: a plain ui::IndexPath has no value that means "not found", so the caller cannot distinguish a miss from a real row.

Suppose "20006" is not listed while the screen holds five contacts. Today the message "20006 is not listed" is recorded, and then another contact is probably unfollowed. waitListed(4) and the friendsCount check against before - 1 can both pass, because they count contacts without identifying them. With the new lines, pathOf records the same message and returns std::nullopt, and ASSERT_TRUE ends the test before any delete is requested. For a uid found at section 1, row 0, the path is {1, 0} both before and after, so the normal run does not change.

I return std::optional<ui::IndexPath> because a fatal assertion inside pathOf is not possible: gtest's ASSERT macros need a function that returns void. An out parameter would allow one, but every call would then need ASSERT_NO_FATAL_FAILURE around it. I keep ADD_FAILURE in the helper because its message names the missing uid, which a bare ASSERT_TRUE on the optional does not. The successful return has to spell out ui::IndexPath, since two bare integers in braces do not initialise an optional. platform/ui/TableView.h already uses std::optional with IndexPath, so no further include is needed.

Both swipes need the check. The second one runs after stopService(), where deleting the wrong row would mix a lookup error with the refusal under test. I keep that lookup after stopService(), so the order of the steps stays the same. The existing checks on the list, the count and the refused unfollow remain as they are.

@@ -83,13 +83,14 @@
     return nullptr;
   }
   // Searches by uid, which stays the same when a remark changes the shown name. A miss records a
-  // non-fatal failure and returns a default path, so the calling test still runs on.
-  ui::IndexPath pathOf(const std::string& uid) const {
+  // non-fatal failure that names the uid and returns nothing; callers assert on the result before
+  // they act on a row, since any other path would stand for somebody else.
+  std::optional<ui::IndexPath> pathOf(const std::string& uid) const {
     for (size_t s = 0; s < screen->indexAllContacts.size(); ++s)
       for (size_t r = 0; r < screen->indexAllContacts[s].size(); ++r)
-        if (screen->indexAllContacts[s][r]->uid == uid) return {int(s), int(r)};
+        if (screen->indexAllContacts[s][r]->uid == uid) return ui::IndexPath{int(s), int(r)};
     ADD_FAILURE() << uid << " is not listed";
-    return {};
+    return std::nullopt;
   }
   // Waits on the screen's own list and not on the manager's: the sorted list reaches the screen
   // later, through the main queue, so the manager's count can be right while the screen is still
@@ -193,9 +194,13 @@
   // Kept as a plain number, since the user's count changes during the test.
   const int before = me->friendsCount;
 
+  // A missing row ends the test here. The checks on the size and the count below would also accept
+  // the unfollow of somebody else.
+  const auto unfollowedRow = pathOf("20006");
+  ASSERT_TRUE(unfollowedRow);
   // Calls the table's commit method directly, the step that follows a swipe and a tap on delete.
   screen->tableViewCommitEditingStyle(*screen->contactsTableView, ui::TableViewCellEditingStyle::Delete,
-                                      pathOf("20006"));
+                                      *unfollowedRow);
   ASSERT_TRUE(waitListed(4));
   EXPECT_EQ(engine_->userInfo()->friendsCount, before - 1);
   // The list and the count change on the client first; the service learns of the unfollow by a
@@ -208,8 +213,10 @@
   // The service is gone: the unfollow is refused, so the row, the count and
   // the following come back, and the user hears why.
   stopService();
+  const auto refusedRow = pathOf("20005");
+  ASSERT_TRUE(refusedRow);
   screen->tableViewCommitEditingStyle(*screen->contactsTableView, ui::TableViewCellEditingStyle::Delete,
-                                      pathOf("20005"));
+                                      *refusedRow);
   // Gone at once; the refusal may come back before the list is drawn without it.
   EXPECT_FALSE(contacts_->getContactByUserId("20005"));
   // The list already had four rows before this second swipe, so the size alone could be met at
